The floor benchmark only works in 256 KiB blocks, so its time reflects one block size that may not be the cheapest on a given machine. Let the user optionally pass a block size in whole KiB, up to 64 MiB, after SOURCE and DEST. Reject an unusable size with a message and exit status 2 before touching DEST. Runs with two arguments must behave as they do today.

The program claims to show the least work a reverser of mapped text can do, yet that figure is tied to a single choice. The buffer is allocated with `kBlock` bytes and the loop steps back through the mapping by `kBlock`, so the only block size that can be measured is 256 KiB. Block size affects both how many `write` calls are made and how well the buffer fits in cache, so another value could plausibly be cheaper on some processors. Today, checking that means changing the constant and rebuilding, because `argc != 3` turns any extra argument into the usage message and status 2.

I want an optional third argument, `BLOCK_KIB`, with `kBlock` kept as the default. A positional argument suits a program that already takes only positional ones, and an environment variable would be easier to leave set by accident between benchmark runs. KiB is the unit the header comment already uses, and it keeps the values short. The chosen size goes into a local `block`, which has to replace `kBlock` in both the buffer allocation and the computation of `begin`. If only the second changed, a larger block would overrun the buffer.

Take a SOURCE of 600 KiB. With two arguments, the blocks are 256, 256 and 88 KiB, read from the end, and that stays so. With `128` as the third argument, the present program prints its usage and returns 2. The new one writes four blocks of 128 KiB and then the first 88 KiB of SOURCE. DEST therefore depends on the block size, since it holds whole blocks in reverse order. With `1024`, the one block covers the whole source and DEST equals SOURCE, which is consistent with the header's description.

The parser accepts decimal digits only, so `-1`, `64k` and an empty string are all refused, and so is `0`, which would otherwise leave `begin` equal to `end` and never finish. I check the upper limit of 65536 KiB after each digit, so a very long number is rejected before it can overflow. The limit also matters because the vector clears its buffer on construction, and a huge block would add that cost to the measured time. The size is checked before SOURCE is opened and well before DEST is created, so a typing mistake cannot empty an existing DEST. The error returns 2, as the usage error already does. The header comment mentions only 0 and 1, so it should describe status 2 as well as the new argument.

A test should pin down that two arguments and an explicit `256` give the same DEST, that 600 KiB of distinct blocks with `128` come out in the order above, and that `65536` is accepted. It should also check that `0`, `65537` and `64k` return 2 and leave an existing DEST unchanged.

@@ -1,14 +1,17 @@
 // The floor for any reverser that reads a mapped source and writes through the page cache.
 //
-//   vandrel-bench-floor SOURCE DEST
+//   vandrel-bench-floor SOURCE DEST [BLOCK_KIB]
 //
-// Maps SOURCE read-only, visits it in 256 KiB blocks from its end to its start, copies each
+// Maps SOURCE read-only, visits it in blocks from its end to its start, copies each
 // block into one buffer and writes the buffer to DEST (created or truncated). DEST therefore
 // holds SOURCE's blocks in reverse order, each block as it was: no record is looked at. What
 // it costs is one user-space copy of every byte plus the write, the least work a reverser of
 // mapped text can do, so bench/run reports every program's time against this one too.
 //
-// Exit status 0 on success, 1 on any failure (with a message on standard error).
+// BLOCK_KIB is the block size in KiB, from 1 to 65536; without it blocks are 256 KiB.
+//
+// Exit status 0 on success, 1 on any failure, 2 on wrong arguments (both with a message on
+// standard error).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,11 +63,38 @@
     return true;
 }
 
+// Reads a block size in whole KiB, 1 to 65536, and stores it in `bytes` as a byte count.
+// Leaves `bytes` alone and returns false for any other text.
+bool ParseBlockKib(const char* text, std::size_t& bytes) {
+    constexpr std::size_t kMaxKib = 65536;
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > kMaxKib) {
+            return false;
+        }
+    }
+    if (kib == 0) {
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vandrel-bench-floor SOURCE DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vandrel-bench-floor SOURCE DEST [BLOCK_KIB]\n");
+        return 2;
+    }
+    std::size_t block = kBlock;
+    if (argc == 4 && !ParseBlockKib(argv[3], block)) {
+        std::fprintf(stderr, "vandrel-bench-floor: bad block size '%s': want 1 to 65536 KiB\n",
+                     argv[3]);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -86,10 +116,10 @@
             return Fail("cannot map", argv[1]);
         }
         const char* data = static_cast<const char*>(map);
-        std::vector<char> buffer(kBlock);
+        std::vector<char> buffer(block);
         std::size_t end = size;
         while (end > 0) {
-            const std::size_t begin = end > kBlock ? end - kBlock : 0;
+            const std::size_t begin = end > block ? end - block : 0;
             CopyBlock(buffer.data(), data + begin, end - begin);
             if (!WriteAll(out, buffer.data(), end - begin)) {
                 return Fail("cannot write", argv[2]);
